When an icon or cursor is created at a size other than its image's own, its pixels are rescaled but its hotspot is not. A 48x48 cursor with hotspot (24, 40), made at 16x16, still reports (24, 40), which lies outside the picture, and an icon reduced the same way reports the centre of the larger image. Clicks would land away from the drawn tip. The hotspot should follow the picture to its final size: in proportion for cursors, and the centre of the final picture for icons. Handles made at the image's own size must keep today's hotspot.

CreateIconFromResourceEx settles the hotspot before it knows the final size. For a cursor it reads two 16-bit values from the four-byte prefix; for an icon it takes half of image.width and half of image.height straight after decoding. Only then does it apply LR_DEFAULTSIZE, build the surface and call ScaledCopy when the requested size differs. The hotspot then goes to AddIcon exactly as it was computed, so after rescaling it still counts pixels of a picture that no longer exists.

GetIconPixels makes the mismatch visible. It fills width and height from the surface, which is the rescaled one, and copies icon->hotspot beside them. A reader has no means of knowing that the two use different scales, because the original size is not among the values it receives. The cursor code of the window layer calls GetIconPixels on a cursor handle, so it probably passes this hotspot on as it is; I would still check that it makes no correction of its own.

Take a 48x48 cursor whose prefix says (24, 40), requested at 16x16. Today the handle holds a 16x16 surface and the hotspot (24, 40), and both coordinates are beyond the last pixel, which is 15. With the hotspot scaled in proportion, x becomes 24 * 16 / 48 = 8 and y becomes 40 * 16 / 48 = 13 after rounding down, which is the same spot of the drawing. A 48x48 icon at 16x16 reports (24, 24) today and should report (8, 8).

The two sides have to be treated separately, because a zero side keeps the image's own length. With a 48x48 cursor, width 32 and height 0, the picture becomes 32x48. A hotspot of (24, 24) must then become (16, 24): x shrinks by a third and y stays. A single factor for both axes would be wrong here, and also wrong for any request that changes the aspect ratio.

For icons I prefer to take half of the final size instead of scaling the old centre. The two disagree for odd sizes: a side of 33 has its centre at 16, and scaling that to a side of 32 gives 15, while the centre of 32 is 16. The existing rule is that an icon's hotspot is its centre, so applying the rule to the final picture is simpler and more exact. Cursors carry a position that somebody chose, so for them proportion is the right rule.

I round the scaled coordinate down. Rounding to nearest could push an edge hotspot out of the picture: 31 in a side of 32, reduced to 16, is 15.5 and would become 16, one past the end. Rounding down gives 15, and in general a coordinate below the old side always ends up below the new side. A hotspot that already lies outside the image in the file stays outside in proportion. I do not clamp it, because that would be a separate decision and would alter unscaled cursors as well.

The product needs a 64-bit intermediate. The prefix can hold values up to 65535 and the requested side is an int, so a 32-bit multiplication could overflow for large requests. I also compute the hotspot only after the surface exists. SurfaceFromImage refuses an empty image, so the division never sees a zero side, and when ScaledCopy fails the function returns NULL before any hotspot is worked out, which is the same result that AddIcon gives for a null surface today.

Another way would be to keep the original size with the icon and convert inside GetIconPixels. That needs another member in the Icon class, which is declared in a header, and anything that reads the hotspot directly would still get the stale value. Converting once at creation keeps one meaning for the stored value: pixels of the surface it is stored with. I want a comment saying so where GetIconPixels hands it out, and the description at the top of the file should mention it too.

The function already mixes prefix parsing, size rules and scaling, and adding arithmetic inline would make it harder to follow. I would therefore move the steps into small helpers in the anonymous namespace: one takes the prefix off, one decides the final size, and one gives the hotspot at that size. The final size is then a single SIZE value that both the scaling test and the hotspot use, so they cannot drift apart. The rules themselves stay: fewer than four bytes for a cursor still fails, LR_DEFAULTSIZE still fills a zero side with 32, and any other zero side still means the image's own.

When the final size equals the image's own, nothing observable moves. A cursor coordinate multiplied and divided by the same side comes back exactly, and an icon still gets half of its image's sides, so a 32x32 icon reports (16, 16) as before. CreateIconFromResource passes zero for both sides and LR_DEFAULTCOLOR, so every handle it makes falls in this group. The pixels, the handle and the failure results do not depend on the new arithmetic.

Tests should pin down the 48x48 cursor at 16x16 giving (8, 13), the same image as an icon giving (8, 8), and the one-sided request giving (16, 24). An enlargement is worth a case as well: (31, 31) in a 32x32 cursor made at 64x64 should give (62, 62). A cursor at its own size should keep its prefix values unchanged. It also has to be checked that no present test expects the unscaled hotspot after a resize.

@@ -1,8 +1,9 @@
 /*
  * Builds icons and cursors from a single image entry. It checks the arguments, strips a cursor's
  * 4-byte hotspot prefix, decodes the rest, moves the pixels into a Cairo surface, rescales it when
- * asked, and registers an Icon object. GetIconPixels copies an icon's surface into a packed array,
- * and DestroyIcon removes the object only when the handle is an icon.
+ * asked (the hotspot follows the picture to its final size), and registers an Icon object.
+ * GetIconPixels copies an icon's surface into a packed array, and DestroyIcon removes the object
+ * only when the handle is an icon.
  */
 #include "platform/gdi/Icon.h"
 
@@ -20,6 +21,35 @@
 // The accepted range is inclusive at both ends.
 constexpr DWORD kMinVersion = 0x00020000, kMaxVersion = 0x00030000;
 constexpr int kDefaultIconSize = 32;  // SM_CXICON at 96 dots per inch
+
+constexpr DWORD kHotspotBytes = 4;    // the prefix of a cursor's image
+
+// Reads a cursor's hotspot prefix and moves bits and size past it; false when it is cut short.
+bool TakeHotspot(const BYTE** bits, DWORD* size, POINT* hotspot) {
+    if (*size < kHotspotBytes) return false;
+    // The hotspot is little-endian 16-bit x then y, so bytes 10 00 20 00 give (16, 32).
+    const BYTE* p = *bits;
+    *hotspot = POINT{p[0] | (p[1] << 8), p[2] | (p[3] << 8)};
+    *bits += kHotspotBytes;
+    *size -= kHotspotBytes;
+    return true;
+}
+
+// The size to make from an image of size `own`. A zero side is the default size with LR_DEFAULTSIZE
+// and the image's own otherwise: a 48x48 image with width 32 and height 0 becomes 32x48.
+SIZE TargetSize(SIZE own, int width, int height, UINT flags) {
+    const bool use_default = (flags & LR_DEFAULTSIZE) != 0;
+    if (width == 0) width = use_default ? kDefaultIconSize : own.cx;
+    if (height == 0) height = use_default ? kDefaultIconSize : own.cy;
+    return SIZE{width, height};
+}
+
+// Carries a hotspot from an image of size `from` to its copy of size `to`, each axis on its own.
+// Rounding down keeps a hotspot inside the picture: 31 of 32 pixels becomes 15 of 16.
+POINT ScaledHotspot(POINT hotspot, SIZE from, SIZE to) {
+    return POINT{static_cast<LONG>(static_cast<int64_t>(hotspot.x) * to.cx / from.cx),
+                 static_cast<LONG>(static_cast<int64_t>(hotspot.y) * to.cy / from.cy)};
+}
 
 // A null surface yields a null handle with nothing added to the table.
 HICON AddIcon(SurfacePtr surface, bool is_icon, POINT hotspot) {
@@ -39,6 +69,7 @@
     out->width = icon->width();
     out->height = icon->height();
     out->is_icon = icon->is_icon;
+    // Counted in pixels of this surface, also when the image was rescaled.
     out->hotspot = icon->hotspot;
     out->pixels.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
     const int stride = cairo_image_surface_get_stride(icon->surface());
@@ -60,30 +91,21 @@
         return nullptr;
     }
     POINT hotspot{0, 0};
-    if (!icon) {
-        if (size < 4) return nullptr;
-        // The hotspot is little-endian 16-bit x then y, so bytes 10 00 20 00 give (16, 32).
-        hotspot = POINT{bits[0] | (bits[1] << 8), bits[2] | (bits[3] << 8)};
-        bits += 4;
-        size -= 4;
-    }
+    if (!icon && !TakeHotspot(&bits, &size, &hotspot)) return nullptr;
     orvo::codec::Image image;
     if (!orvo::codec::DecodeIconImage(bits, size, &image)) return nullptr;
-    // Icons get the centre, so a 32x32 image gives (16, 16); cursors keep the hotspot they
-    // carried.
-    if (icon) hotspot = POINT{image.width / 2, image.height / 2};
-    if (flags & LR_DEFAULTSIZE) {
-        if (width == 0) width = kDefaultIconSize;
-        if (height == 0) height = kDefaultIconSize;
-    }
     // The size is saved before the image is moved into the surface.
-    const int image_w = image.width, image_h = image.height;
+    const SIZE own{image.width, image.height};
+    const SIZE target = TargetSize(own, width, height, flags);
     SurfacePtr surface = SurfaceFromImage(std::move(image));
     if (!surface) return nullptr;
-    // A zero side keeps the image's own. A 48x48 image with width 32 and height 0 becomes 32x48.
-    if ((width && width != image_w) || (height && height != image_h)) {
-        surface = ScaledCopy(surface.get(), width ? width : image_w, height ? height : image_h);
+    if (target.cx != own.cx || target.cy != own.cy) {
+        surface = ScaledCopy(surface.get(), target.cx, target.cy);
+        if (!surface) return nullptr;
     }
+    // Icons get the centre of the final picture, so 32x32 gives (16, 16); cursors keep the spot of
+    // the drawing that their hotspot marked.
+    hotspot = icon ? POINT{target.cx / 2, target.cy / 2} : ScaledHotspot(hotspot, own, target);
     return AddIcon(std::move(surface), icon != FALSE, hotspot);
 }
 
